BM_HexGridPathReturned and BM_HexGridPathStdFunction report a time whatever their search produces. If FindPath comes back empty, or with a different route from the plain by-point search into a buffer, the run still looks valid, and a search that gave up early looks fast. Both benchmarks should fail with an error in those cases, so that their times stay comparable with the by-point search.

BM_HexGridPathReturned builds a vector from FindPath in each iteration, passes its data pointer to DoNotOptimize and lets the vector go. BM_HexGridPathStdFunction fills a buffer through the std::function aliases and does the same with the pointer. DoNotOptimize only keeps the compiler from removing the work, and neither function looks at the result after the loop. FindPath signals failure by leaving the path empty, so a failed search becomes an ordinary, probably very short, timing.

Checking for an empty path would cover the plainest failure, but not the reason these two benchmarks exist. They run one search through two other interfaces, and their times mean something only next to the by-point search into a buffer. I therefore want to compare the whole path with the one that search gives. CheckSamePath does this for both: it runs the reference search once with the by-point callables, reports "no path" for an empty result, and reports a separate message when the points differ. Exact equality is safe because HexGrid documents the choice among equally cheap paths as fixed, and the grid, costs and estimate are the same in every case. Comparing only the cost would be looser without being any simpler.

The check has to run after the timed loop, so that the reference search adds nothing to the measurement. In BM_HexGridPathStdFunction the buffer already outlives the loop, and one call is enough. In BM_HexGridPathReturned the vector is local to the iteration, so I declare path before the loop and assign each returned vector to it. Every iteration still constructs a new vector by value. From the second iteration on, the assignment releases the previous storage. The one difference is that the old storage is released after the new path is built rather than before, which could shift allocator behaviour slightly, but it does not turn this into a test of buffer reuse. Copying the path inside the loop would add real work to the measurement, so I avoid that.

Suppose FindPath returns an empty vector in BM_HexGridPathReturned. Today the loop finishes and its time is reported as valid; with the check, the run is marked with the error "no path". Now suppose the std::function variant returns only the single point (-35, 0), which is kStart, while the reference path goes on to kGoal at (35, 0). Today that also passes, and a test for emptiness would let it through as well. With the comparison, the run fails with "not the path of the by-point search". A path that matches the reference point for point is reported without an error, as before.

If the map itself had no route, both the timed path and the reference would be empty, and equality alone would accept that. This is why the empty case is tested first. The check looks at the path left by the last iteration, which is enough because every iteration asks for the same search on a constant map. To exercise the check by hand, I would temporarily make open return false and expect "no path", then change the cost in one variant until its route differs and expect the other message.

@@ -86,15 +86,36 @@
 }
 BENCHMARK(BM_HexGridPathByCellNumber);
 
+// The two benchmarks below run the by-point search through another interface, so they must
+// find the very same path; the time of any other result compares with nothing. Call it after
+// the timed loop with the last path found: it fails the run when that path is empty or
+// differs from the one the by-point search gives.
+void CheckSamePath(benchmark::State& state, const std::vector<HexPoint>& path)
+{
+    const BenchMap& map = Map();
+    const auto open = [&](HexPoint p) { return map.wall[map.grid.IndexOf(p)] == 0; };
+    const auto cost = [&](HexPoint, HexPoint to) { return map.enterCost[map.grid.IndexOf(to)]; };
+    std::vector<HexPoint> expected;
+    map.grid.FindPath(kStart, kGoal, HexEstimateOf, open, cost, expected);
+    if (path.empty())
+        state.SkipWithError("no path");
+    else if (path != expected)
+        state.SkipWithError("not the path of the by-point search");
+}
+
 void BM_HexGridPathReturned(benchmark::State& state)
 {
     const BenchMap& map = Map();
     const auto open = [&](HexPoint p) { return map.wall[map.grid.IndexOf(p)] == 0; };
     const auto cost = [&](HexPoint, HexPoint to) { return map.enterCost[map.grid.IndexOf(to)]; };
-    for (auto _ : state) {
-        std::vector<HexPoint> path = map.grid.FindPath(kStart, kGoal, HexEstimateOf, open, cost);
-        benchmark::DoNotOptimize(path.data());
-    }
+    // Outlives the loop for the check only: each iteration still gets a new vector, and the
+    // assignment frees the one before.
+    std::vector<HexPoint> path;
+    for (auto _ : state) {
+        path = map.grid.FindPath(kStart, kGoal, HexEstimateOf, open, cost);
+        benchmark::DoNotOptimize(path.data());
+    }
+    CheckSamePath(state, path);
 }
 BENCHMARK(BM_HexGridPathReturned);
 
@@ -109,6 +130,7 @@
         map.grid.FindPath(kStart, kGoal, estimate, open, cost, path);
         benchmark::DoNotOptimize(path.data());
     }
+    CheckSamePath(state, path);
 }
 BENCHMARK(BM_HexGridPathStdFunction);
 
